device_sim answers each request in one fixed mode or in a fault drawn at random, so a client cannot choose which misbehaviour a particular request meets. Let a POST to /api.php choose for itself through its query, for example `/api.php?mode=gap&gap-ms=300&delay-ms=50`. Each value replaces the command line's setting for that request alone, and anything left out stays as configured. A mode that is unknown or cannot apply to a single request, or a time outside 0 to 60000 milliseconds, should get a 400 that says what is allowed. Chosen modes must not disturb the seeded fault sequence of the other requests.

The mode of a reply comes from one call, `drawMode()`, and that function looks only at `settings_`. If `settings_.faults` is empty it returns `settings_.mode`, and otherwise it draws a number against `settings_.faultRate` and picks an entry from the list. Nothing from the request reaches that decision. The two timings behave the same way: `plan.delayMs` starts from `settings_.delayMs`, and the burst and gap cases read `settings_.gapMs`.

This is awkward for a tool whose job is to misbehave on demand. To see one good reply, then one truncated reply, then another good one, I have to restart the device with other settings or hunt for a seed that happens to draw that order. The first option loses the device's state between requests, and the second ties the scenario to the details of a random generator.

The request already carries what is needed. `Request` has `target`, which is the request target as sent and may include a query, and `path`, which is the path alone. The check in `planFor` compares `request.path` with "/api.php", so a POST to `/api.php?mode=gap` already passes it, and the query is silently ignored. Reading the query therefore needs no new route and no change to the parser's interface.

I considered a request header instead, but `Request` does not keep the header fields as a list, only `raw`, so I would have to parse the header a second time. A member inside the JSON body is worse, because it mixes a control for the simulator into the payload that the client under test builds. A query is easy to append to a configured URL, and it leaves the body untouched.

The parameters are `mode`, `gap-ms` and `delay-ms`. The last two take the names of the command line options they replace, and the first takes the mode names already in the `modes()` table. I look names up in that table rather than keep a second list, so a mode added there later can be chosen without further work. Parameters with other names are ignored, as they are today, because a client may have its own reasons to send them.

One mode cannot be honoured for a single request. `slow-accept` means that the listener never accepts, so by the time a request has been read it is too late to apply it. If I let it through, it would fall into the same case as `Ok` and return a good reply labelled `slow-accept`, which is misleading. I therefore leave it out of the lookup and out of the list that the refusal prints. `ok` stays available, although it is not a per-request fault, because asking for a guaranteed good reply during a random fault run is useful.

A bad value has to be refused rather than ignored. If `mode=trunkated` quietly fell back to the configured mode, a test could pass while exercising nothing. The answer is a 400 whose text either lists the modes that may be chosen or gives the permitted range of milliseconds. A bare `mode` without an equals sign counts as an empty value and is refused too. When a parameter is repeated with valid values, the last one wins, which follows naturally from reading the items in order.

The times are limited to the range from 0 to 60000. A negative silence has no meaning, and one minute is probably longer than any client timeout worth testing, so a larger number is more likely a typing mistake. The limit applies only to the query and leaves the command line's own settings alone. Both ends are accepted, so `gap-ms=0` sends the pieces with no silence between them.

The random draws need care. `drawMode()` consumes two draws from `faultDraws_` whenever faults are configured. I call it only when the request does not name a mode, so the requests that leave the choice to the device meet the same sequence of faults as they would if the chosen ones had never been sent. The 404 and 405 answers already work this way, and the new 400 joins them. A request that gives only `gap-ms` still draws its mode, and the gap applies if that draw is burst or gap.

Jitter is different. Its draw happens at the top of `planFor` for every request, including the ones that end in 404, and I keep it there so that the jitter sequence still advances once per request. I hold the drawn value in a local variable, because the base delay is now known only after the query has been read. `delay-ms` replaces `settings_.delayMs` and the jitter is still added on top, just as it is with the command line's delay.

The query is read after the path and method checks. A GET with a bad mode therefore remains a 405, and an unknown path remains a 404 with the configured delay, whatever its query says. With the 400 there are three short text answers of the same shape in `planFor`, so I build them in one small lambda that takes the label from the first three characters of the status. The labels "404" and "405" and their texts come out the same as now.

Take a device with mode `ok`, no faults, delay 0 and jitter 0, and a POST to `/api.php?mode=gap&gap-ms=300&delay-ms=50`. Today the plan is labelled "ok", has a delay of 0 and holds the reply in one piece. With the query honoured, the label is "gap", `delayMs` is 50, and the reply goes out in two pieces with 300 ms of silence between them. Leaving out `gap-ms` gives the usual 1500, provided the command line sets no gap. For `/api.php?mode=slow-accept`, the answer changes from that same ok reply to a 400.

A target without a question mark yields nothing chosen, so the plan is built from `settings_` as before. A `Request` put together by hand with an empty `target` takes the same route. The names and values are compared as sent, without percent-decoding, because the mode names and the numbers need no escaping. An escaped spelling such as `no%2Dbrace` is refused with the list of modes, which is clear enough.

A test should pin down the label and the step gaps for a chosen mode, the replaced delay, and the 400 for an unknown mode, for `slow-accept`, and for 60001 next to an accepted 60000. The most valuable case is the sequence: two `Replies` with the same seed and fault list, one of which also receives requests that name their mode, should give the same labels for the remaining requests. The 404 and 405 plans also deserve a check with a query attached, to show that it has no influence there.

@@ -1,6 +1,7 @@
 /*
  * Builds the plan of bytes that answers each request. planFor checks path and method, takes the
- * mode (fixed, or drawn per request from the fault mix), and shapes a good reply into steps:
+ * mode (asked for in the request's query, fixed, or drawn per request from the fault mix), and
+ * shapes a good reply into steps:
  * pieces with gaps, a cut, or a header followed by endless bytes, each with an ending. Replies are
  * kept as Parts, where shared parts are views of the padding or the reply file held once. Those
  * views stay valid only while this Replies lives. Separate generators seeded with seed, seed + 1
@@ -9,12 +10,15 @@
 #include "replies.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 
 const QVector<ModeInfo> &modes()
 {
-    // Built once, on the first call. Its order is the help's order and the default --faults order.
-    // ok and slow-accept are not per-request faults, so --fault-rate never draws them.
+    // Built once, on the first call. Its order is the help's order, the default --faults order and
+    // the order in which a refused query lists the modes.
+    // ok and slow-accept are not per-request faults, so --fault-rate never draws them. A query may
+    // ask for ok, but not for slow-accept.
     static const QVector<ModeInfo> table = {
         {"ok", Mode::Ok, false, "a JSON-RPC reply whose realTime changes"},
         {"silent", Mode::Silent, true, "reads the request, never answers"},
@@ -74,6 +78,87 @@
     return at;
 }
 
+// The longest gap or delay a query may ask for.
+constexpr int maxAskedMs = 60 * 1000;
+
+// What a request asks for itself in its query, in place of the command line's settings:
+// /api.php?mode=gap&gap-ms=300&delay-ms=50. What it leaves out stays as the command line has it.
+struct Asked {
+    std::optional<Mode> mode;
+    std::optional<int> gapMs;
+    std::optional<int> delayMs;
+    QByteArray refusal;  // why the query cannot be met; empty when it can
+};
+
+// slow-accept belongs to the listener: once a request is read, it is too late for it.
+bool isAskable(const ModeInfo &info)
+{
+    return info.mode != Mode::SlowAccept;
+}
+
+std::optional<Mode> askedMode(const QByteArray &name)
+{
+    for (const ModeInfo &info : modes())
+        if (isAskable(info) && name == info.name)
+            return info.mode;
+    return std::nullopt;
+}
+
+// The names a query may give as its mode, for the refusal of any other.
+QByteArray askableModes()
+{
+    QByteArray names;
+    for (const ModeInfo &info : modes()) {
+        if (!isAskable(info))
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += info.name;
+    }
+    return names;
+}
+
+std::optional<int> askedMs(const QByteArray &value)
+{
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms < 0 || ms > maxAskedMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Reads the query of TARGET. Names and values are taken as sent, since none of those known here
+// needs percent-encoding. Other names are ignored, and the last of a repeated name counts.
+Asked askedIn(const QByteArray &target)
+{
+    Asked asked;
+    const int mark = static_cast<int>(target.indexOf('?'));
+    if (mark < 0)
+        return asked;
+    const QList<QByteArray> items = target.mid(mark + 1).split('&');
+    for (const QByteArray &item : items) {
+        // A name without "=" has an empty value, which no known name accepts.
+        const int equals = static_cast<int>(item.indexOf('='));
+        const QByteArray name = equals < 0 ? item : item.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : item.mid(equals + 1);
+        if (name == "mode") {
+            asked.mode = askedMode(value);
+            if (!asked.mode) {
+                asked.refusal = "mode must be one of: " + askableModes();
+                return asked;
+            }
+        } else if (name == "gap-ms" || name == "delay-ms") {
+            const std::optional<int> ms = askedMs(value);
+            if (!ms) {
+                asked.refusal = name + " must be a number from 0 to " + QByteArray::number(maxAskedMs);
+                return asked;
+            }
+            (name == "gap-ms" ? asked.gapMs : asked.delayMs) = ms;
+        }
+    }
+    return asked;
+}
+
 }  // namespace
 
 // padding_ is replyBytes x's that every padded reply views. The file's zero-byte offset is found
@@ -141,8 +226,8 @@
 {
     if (settings_.faults.isEmpty())
         return settings_.mode;
-    // Both draws happen on every request, even when no fault is chosen. Each request therefore
-    // uses two draws, and a seeded run repeats.
+    // Both draws happen on every call, even when no fault is chosen. Each request that does not ask
+    // for its mode therefore uses two draws, and a seeded run repeats.
     const bool faulty = std::uniform_real_distribution<double>(0, 1)(faultDraws_) < settings_.faultRate;
     const int pick = std::uniform_int_distribution<int>(0, settings_.faults.size() - 1)(faultDraws_);
     return faulty ? settings_.faults[pick] : Mode::Ok;
@@ -153,21 +238,29 @@
     ++replies_;
     Plan plan;
     // The range includes both ends, so jitterMs 0 always adds 0.
-    plan.delayMs = settings_.delayMs + std::uniform_int_distribution<int>(0, settings_.jitterMs)(jitterDraws_);
+    const int jitterMs = std::uniform_int_distribution<int>(0, settings_.jitterMs)(jitterDraws_);
+    plan.delayMs = settings_.delayMs + jitterMs;
     plan.ending = close ? Ending::Close : Ending::KeepOpen;
-    // 404 and 405 are decided before drawMode, so they use no fault draws. replies_ and the jitter
-    // draw still advance for them.
-    if (request.path != "/api.php") {
-        plan.label = QStringLiteral("404");
-        plan.steps = {{0, httpResponse("404 Not Found", "text/plain", "not found\n", close)}};
+    // STATUS must read "NNN Text": its number is the label.
+    const auto plainText = [&](const QByteArray &status, const QByteArray &text) {
+        plan.label = QString::fromLatin1(status.left(3));
+        plan.steps = {{0, httpResponse(status, "text/plain", text, close)}};
         return plan;
-    }
-    if (request.method != "POST") {
-        plan.label = QStringLiteral("405");
-        plan.steps = {{0, httpResponse("405 Method Not Allowed", "text/plain", "POST only\n", close)}};
-        return plan;
-    }
-    const Mode mode = drawMode();
+    };
+    // 404, 405 and 400 are decided before drawMode, so they use no fault draws. replies_ and the
+    // jitter draw still advance for them.
+    if (request.path != "/api.php")
+        return plainText("404 Not Found", "not found\n");
+    if (request.method != "POST")
+        return plainText("405 Method Not Allowed", "POST only\n");
+    const Asked asked = askedIn(request.target);
+    if (!asked.refusal.isEmpty())
+        return plainText("400 Bad Request", asked.refusal + "\n");
+    plan.delayMs = asked.delayMs.value_or(settings_.delayMs) + jitterMs;
+    const std::optional<int> gapMs = asked.gapMs ? asked.gapMs : settings_.gapMs;
+    // A request that asks for its mode uses no fault draws either, so the requests around it get
+    // the faults they would get without it.
+    const Mode mode = asked.mode ? *asked.mode : drawMode();
     plan.label = modeName(mode);
     switch (mode) {
     case Mode::Silent:
@@ -187,10 +280,10 @@
         break;
     }
     case Mode::Burst:
-        plan.steps = inPieces(goodReply(request, close, false), 4, settings_.gapMs.value_or(100));
+        plan.steps = inPieces(goodReply(request, close, false), 4, gapMs.value_or(100));
         break;
     case Mode::Gap:
-        plan.steps = inPieces(goodReply(request, close, false), 2, settings_.gapMs.value_or(1500));
+        plan.steps = inPieces(goodReply(request, close, false), 2, gapMs.value_or(1500));
         break;
     case Mode::Stream:
         plan.steps = {{0, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n"}};
@@ -212,7 +305,7 @@
         break;
     case Mode::Ok:
     case Mode::ZeroByte:
-    case Mode::SlowAccept:  // its listener never accepts, so no request reaches here
+    case Mode::SlowAccept:  // its listener never accepts and no query may ask for it: not reached
         plan.steps = inPieces(goodReply(request, close, mode == Mode::ZeroByte), 1, 0);
         break;
     }
